The signing tests check that an envelope verifies against the issuing CA and carries the document, but not which certificate signed it. Carta holds two certificates from the same CA, so the "second certificate" case would still pass if tessut signed with the first one. A signature under the wrong certificate is a serious fault, and the tests should catch it. Wherever they verify an envelope written with the card or through the remote service, they should also confirm that its signer is the requested certificate. Also cover certificate "02" with the PIN from standard input, and alternating certificates within one installation.

`expectCardEnvelope` hands the envelope to `testkit::cms::opensslVerify` with `world().signingRootPem` as the trust anchor and expects exit code 0. That proves the signature is valid and that the signer's certificate chains to the signing CA. It does not say which certificate under that CA made the signature, and no argument of the helper lets a test say which one it expects.

On Carta this matters, because the card holds certificates "01" and "02", and envelopes from both are checked against the same CA file. The "right PIN" case and the "second certificate" case share one after hook, `signedEnvelope`, which knows nothing of the id passed to `signArgs`. The second case therefore pins down only that a run given "02" succeeds and leaves a valid envelope.

Take `signArgs(pin, "02")` and suppose tessut ignored the id and always signed with "01". The run would print nothing, exit 0 and leave doc.p7m. `opensslVerify` would accept the envelope, because signer01 is also issued by the signing CA, and the extracted content would be the document. With the present lines the case passes. With the signer compared against `world().signer02`, the issuer matches but the serial number should not, so the comparison gives a non-zero value and the case fails. When tessut does use "02", the comparison gives 0 and the case passes as before.

To identify the signer I parse the envelope with `d2i_CMS_ContentInfo`, take its signer infos and call `CMS_SignerInfo_cert_cmp` on the only one. That function returns 0 when the signer identifier names the given certificate, whether the envelope uses issuer and serial number or a subject key identifier. The expected certificates are already at hand, as the world keeps `signer01` and `signer02` as credentials with their `X509`.

A PKCS7 parser would also be possible, and `envelopeDigest` probably works that way. I prefer the CMS API here because it leaves the comparison to OpenSSL, instead of having me compare an issuer name and a serial number by hand. It also reads the same structure that `openssl cms -verify` reads, so an envelope accepted by one should be readable by the other. Having openssl write out the signer's certificate is not an option, since `VerifyOptions` has no field for it and the kit stays as it is.

The identity comparison alone proves nothing cryptographic, because a signer identifier is only a label in the envelope. It has to stand beside the openssl verification, which checks the signature with the key of the certificate that this identifier selects. Together the two checks say that the named certificate really signed. For that reason I add the new check to `expectCardEnvelope` and keep the openssl step intact.

I make the signer a required parameter, placed before `cades`. A default of signer01 would be shorter, but it would let a later case for another certificate forget to state its expectation, which is exactly the weakness being closed. The helper has internal linkage, so only calls in this file have to follow. The digest choice test and the sign, mark and split test both call `signArgs` without a certificate id, so they take the default "01" and expect `world().signer01`.

The new check must fail cleanly on a bad envelope. If the bytes do not parse, the smart pointer is null and a fatal assertion stops the helper before it dereferences anything. The signer count is asserted to be exactly 1 before element 0 is read. An envelope with two signers would therefore fail, which is right, since a single signing run on a plain document should leave one signature.

In the table, `signedEnvelope` keeps its name and now expects the first certificate, so the rows that use the default id need no change. A second hook, `signedBySecond`, serves the "second certificate" row. I also add a row that passes "-" as the PIN together with "02". It pins down that reading the PIN from standard input does not disturb the choice of certificate, and its input is simply the PIN and a line feed.

Each case of the table is one run in a fresh installation, so the table cannot show whether one run influences the next. A separate test signs three times in one installation, with "02", "01" and "02" again, each into its own file. I check the three envelopes only after the last run, so an envelope damaged by a later run would also be noticed. The destinations differ because what tessut does with an existing destination is a separate question. The final list of names confirms that the document and the three envelopes are all that remains.

The remote signing hook has the same gap: it verifies against the account CA and then looks at the requests. The service names its certificates by id and offers `certificate(id)`, so I compare the signer with the one for "RS-0001", the id that `rsArgs` always sends. The temporary credential lives until the call ends, which is long enough for the comparison. The existing checks on the OTP password, the OTP type and the number of signing requests stay as they are.

The only new header is `openssl/cms.h`, which belongs to a library this file already uses, and `halvard::CmsPtr` already owns the parsed structure. Nothing changes in tessut or in the test kits. The new expectations rest on the ids "01" and "02" selecting `signer01` and `signer02`, which is how the world describes Carta's certificates. If that were ever broken, the failing trace would name the case or the envelope concerned.

@@ -3,6 +3,7 @@
 // own ".m7m" files ("d") and the remote-signing test service ("rs"). What it
 // writes is read back by openssl.
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
@@ -20,9 +21,25 @@
 
 using testkit::ProgramResult;
 
+// The envelope must have one signer, and its signer identifier must name this certificate.
+// Verification against a CA cannot tell apart two certificates that the CA issued. This check does
+// not look at the signature itself, so it stands beside openssl cms -verify.
+void expectSignedBy(const std::string& path, const Credential& signer) {
+    const std::string bytes = testkit::readFile(path);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    halvard::CmsPtr envelope(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
+    ASSERT_NE(envelope.get(), nullptr) << path << " does not parse";
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(envelope.get());
+    ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1) << path;
+    EXPECT_EQ(CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, 0), signer.cert()), 0)
+        << path << " is signed with another certificate";
+}
+
 // openssl cms -verify of an envelope tessut wrote, against the signing CA;
-// the content it carries must be the document.
-void expectCardEnvelope(const Installation& installation, const std::string& name, bool cades = true) {
+// the content it carries must be the document, and its signer the given one.
+void expectCardEnvelope(const Installation& installation, const std::string& name, const Credential& signer,
+                        bool cades = true) {
+    expectSignedBy(installation.workFile(name), signer);
     // The extracted content goes to a scratch file that is removed afterwards, so it never appears
     // in a later check of the working folder's names.
     const std::string content = installation.workFile("verified.out");
@@ -55,15 +72,26 @@
 
 TEST(TessutCardSigning, SignsWithTheCardOrSaysError) {
     const std::string pin = world().carta.pin;
-    // Used as the after hook of each case that must sign.
-    auto signedEnvelope = [](const Installation& i) { expectCardEnvelope(i, "doc.p7m"); };
+    // The after hooks of the cases that must sign: the first for certificate "01", which signArgs
+    // gives by default, the second for "02".
+    auto signedEnvelope = [](const Installation& i) { expectCardEnvelope(i, "doc.p7m", world().signer01); };
+    auto signedBySecond = [](const Installation& i) { expectCardEnvelope(i, "doc.p7m", world().signer02); };
     // Besides signing with each certificate, the cases fix how the PIN line is read. LF, CR LF and
     // no line end at all are accepted, and a following line is left unread. A trailing blank stays
     // part of the PIN, and empty input or a 5000-byte line fails with "error". Without a card, or
     // when the library has not started, the run exits 1 and prints nothing.
     runCases({
         {"right PIN", Fixture::Cards, signArgs(pin), "", 0, {"doc.p7m"}, "", nullptr, signedEnvelope},
-        {"second certificate", Fixture::Cards, signArgs(pin, "02"), "", 0, {"doc.p7m"}, "", nullptr, signedEnvelope},
+        {"second certificate", Fixture::Cards, signArgs(pin, "02"), "", 0, {"doc.p7m"}, "", nullptr, signedBySecond},
+        {"second certificate, PIN from standard input",
+         Fixture::Cards,
+         signArgs("-", "02"),
+         "",
+         0,
+         {"doc.p7m"},
+         pin + "\n",
+         nullptr,
+         signedBySecond},
         {"wrong PIN", Fixture::Cards, signArgs("00000000"), "error", 1, {}},
         {"unknown certificate", Fixture::Cards, signArgs(pin, "99"), "error", 1, {}},
         {"missing document",
@@ -115,6 +143,36 @@
         {"no card", Fixture::NoCard, signArgs(pin), "", 1, {}},
         {"library not started", Fixture::NoStart, signArgs(pin), "", 1, {}},
     });
+}
+
+// Runs that follow each other in one installation: each signs with the certificate it names,
+// whichever one the run before it used.
+TEST(TessutCardSigning, EachRunSignsWithTheCertificateItNames) {
+    struct Run {
+        const char* cert;
+        const char* envelope;
+        const Credential& signer;
+    };
+    const Run runs[] = {
+        {"02", "second.p7m", world().signer02},
+        {"01", "first.p7m", world().signer01},
+        {"02", "again.p7m", world().signer02},
+    };
+    Installation installation(Fixture::Cards);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.envelope);
+        const auto result = installation.run(
+            {"s", kDocument, run.envelope, run.cert, world().cartaSlot, "0", world().carta.pin});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    // Checked after the last run, so that an envelope damaged by a later run is noticed too.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.envelope);
+        expectCardEnvelope(installation, run.envelope, run.signer);
+    }
+    EXPECT_EQ(installation.workFiles(),
+              (std::vector<std::string>{"again.p7m", kDocument, "first.p7m", "second.p7m"}));
 }
 
 // The digest OID of the first signer of a DER or BER envelope.
@@ -166,7 +224,7 @@
         auto result = installation.run(signArgs(world().carta.pin), "", sntp.address());
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(envelopeDigest(installation.workFile("doc.p7m")), choice.digest);
-        expectCardEnvelope(installation, "doc.p7m", choice.cades);
+        expectCardEnvelope(installation, "doc.p7m", world().signer01, choice.cades);
         result = installation.run({"m", kDocument, "doc.tsr", tsa.url(), "", ""}, "", sntp.address());
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(markDigest(installation.workFile("doc.tsr")), choice.digest);
@@ -312,7 +370,7 @@
     // Splitting gives back the envelope byte for byte.
     EXPECT_EQ(testkit::readFile(installation.workFile("back.p7m")),
               testkit::readFile(installation.workFile("doc.p7m")));
-    expectCardEnvelope(installation, "back.p7m");
+    expectCardEnvelope(installation, "back.p7m", world().signer01);
     expectMark(installation, "back.tsr", "doc.p7m");
     // Nothing else may remain, because expectCardEnvelope removed its scratch file.
     EXPECT_EQ(installation.workFiles(),
@@ -346,6 +404,8 @@
             EXPECT_EQ(verified.exitCode, 0) << verified.output;
             EXPECT_EQ(testkit::readFile(i.workFile("verified.out")), kDocumentText);
             std::remove(i.workFile("verified.out").c_str());
+            // The certificate that rsArgs asks for, not just any one of the account.
+            expectSignedBy(i.workFile("doc.p7m"), service.certificate("RS-0001"));
             int signs = 0;
             // Only requests whose body contains ":signop" count. Exactly one must have been sent,
             // carrying the given OTP and type.
